The landmark table is typed by hand, and nothing checks it. If a row is left out, the array is silently padded with an empty landmark. If a sign is wrong, a flag lands on the opposite side of the pitch, and any position worked out from it is wrong without an error.

The build should refuse a table that is short of rows, repeats a name, or has a row that contradicts its own name in side, in goal marking or in the distance that an outer flag's name ends with. Existing landmarks, their order and their use by other code must stay as they are.

The table is a plain `const` array of `LandmarkCount` rows, and the header sets that count to 55. The compiler only complains when there are too many initialisers. With 54 rows it accepts the array and value-initialises the last element, so that element has a null `name`, a position of 0.0, 0.0 and `goal` set to false. Code that reads the name then has a null pointer, and code that reads only the position gets a second centre flag.

Wrong values are just as quiet. The row for "f c t" has y at -34.0 and the row for "f c b" has y at 34.0, so the two differ only in one letter of the name and one minus sign. If I lose the minus sign, both flags sit on the same spot and the file still compiles. Any code that estimates a position from these flags would probably look faulty long before anyone suspected the table.

The names already contain enough information to catch this. A name with `l` belongs at negative x and one with `r` at positive x, while `t` means negative y and `b` means positive y. A name with neither letter of a pair belongs at zero on that axis. `SidesMatch` compares this with the sign of each coordinate. For "f c t" at 0.0, -34.0 the name gives 0 and -1, and the coordinates give the same, so the row passes. With y typed as 34.0 the sign is 1 against an expected -1, and the build stops.

Outer flags also end in a number, which is the distance along their line. `DistanceMatches` looks at the letter after "f ": for `t` or `b` the flag is in a row, so the number must equal the absolute value of x, and otherwise it must equal the absolute value of y. A row named "f t l 30" with x at -20.0 has the right sign and would pass the side check, but here 20 is compared with 30 and the row is rejected. Names without a number are accepted by this check. The exact floating-point comparison is safe because whole numbers of this size are represented exactly in a `double`.

Three smaller checks complete the set. `GoalMatches` requires `goal` to be true exactly when the name starts with `g`, which matters because the header says goals and flags are felt differently. `NamesDiffer` compares each pair of names, since a row copied and not renamed can agree with itself perfectly and would pass the other row checks. For the missing row it is enough to test the last element's `name`, because the padding always falls at the end of the array.

I want these to be `static_assert`s and not a function run at startup. A startup check needs somebody to call it, which means a declaration in the header and a decision about what to do on failure. At compile time the table is checked wherever it is built, and nothing is left to run. The cost is that `Landmarks` has to be defined as `constexpr`. The header declares it `extern const` and is included first, so the array keeps its external linkage and its type, and other files can go on using it unchanged.

There are limits. The names do not carry the dimensions of the pitch, so a flag without a number can have a wrong magnitude and still pass, for instance "f c t" at -33.0. The order of the rows is not checked either, and the comments at the top of this file and of the header remain the only statements of it. Repeating every coordinate in a second table would close the first gap, but it would only give me two lists to mistype.

The existing rows have to satisfy all five assertions, so a successful build is itself the main test. To see each assertion work, I would break one row at a time locally: drop the last row, duplicate a name, flip a sign, flip a `goal` value and change an outer flag's distance. When a row is missing, the other checks also fail to evaluate on the null name, so the compiler reports more than one error, but the first assertion names the actual cause.

@@ -2,14 +2,18 @@
 //
 // Inner flags and goals first (centre, corners, goal posts, penalty areas), then the
 // outer flags 5 m outside the lines: top row, bottom row, right column, left column.
+//
+// The checks below the table compare each row with its own name at compile time.
 
 #include "pitch/landmarks.h"
+
+#include <string_view>
 
 namespace vorn::pitch {
 
 // Globals
 // clang-format off
-const Landmark Landmarks[LandmarkCount] = {
+constexpr Landmark Landmarks[LandmarkCount] = {
     // name       x       y       goal
     {"f c",       0.0,    0.0,    false},
     {"f c t",     0.0,    -34.0,  false},
@@ -69,4 +73,65 @@
 };
 // clang-format on
 
+// Checks
+namespace {
+
+constexpr int Has(std::string_view name, char letter) {
+    return name.find(letter) != std::string_view::npos ? 1 : 0;
+}
+
+constexpr int Sign(double value) {
+    return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
+
+// l and r give the sign of x, t and b the sign of y; without them it is 0.
+constexpr bool SidesMatch(const Landmark &mark) {
+    return Sign(mark.x) == Has(mark.name, 'r') - Has(mark.name, 'l') &&
+           Sign(mark.y) == Has(mark.name, 'b') - Has(mark.name, 't');
+}
+
+constexpr bool GoalMatches(const Landmark &mark) {
+    return mark.goal == (mark.name[0] == 'g');
+}
+
+// The number that ends an outer flag's name is its distance along the row or column.
+constexpr bool DistanceMatches(const Landmark &mark) {
+    int distance = -1;
+    for (const char c : std::string_view(mark.name)) {
+        if (c >= '0' && c <= '9')
+            distance = (distance < 0 ? 0 : distance * 10) + (c - '0');
+    }
+    if (distance < 0)
+        return true;
+    const bool row = mark.name[2] == 't' || mark.name[2] == 'b';
+    const double along = row ? mark.x : mark.y;
+    return (along < 0.0 ? -along : along) == distance;
+}
+
+constexpr bool EveryRow(bool (*check)(const Landmark &)) {
+    for (const Landmark &mark : Landmarks) {
+        if (!check(mark))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < LandmarkCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Landmarks[i].name) == Landmarks[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Landmarks[LandmarkCount - 1].name != nullptr, "landmark rows are missing");
+static_assert(NamesDiffer(), "a landmark name is listed twice");
+static_assert(EveryRow(SidesMatch), "a landmark is on another side than its name says");
+static_assert(EveryRow(GoalMatches), "a landmark's goal column contradicts its name");
+static_assert(EveryRow(DistanceMatches), "an outer flag is not at the distance in its name");
+
+} // namespace
+
 } // namespace vorn::pitch
